The speech synthesizer's tests say little about the disk cache. One repeated request is shown to come from it, always with caching allowed and always at the same rate. Nothing checks that another rate is fetched separately, that a failed or interrupted download leaves nothing to replay, that a second synthesizer finds the audio of the first, or that switching caching off makes the service be asked again. A mistake there would play the wrong audio or none for a text, so these cases should be covered, and requests reported as cached should be shown not to reach the server.

The callback table already touches the disk cache, but only in one spot. The case "fresh online" fetches "hello", the case "cached online" asks for the same thing and expects "download cached none", and after that no online request for "hello" follows. The rate is written as 0.5 in the single `Utterance` that the loop builds, so the table cannot ask for the same text at another speed.

The text is not a property of a case either. The loop derives it from the script: a script that contains "status" speaks "not cached", and any other script speaks "hello". That works while the failure is the only case with another text. It cannot express the most useful follow-up, which is the failed text asked for again once the server is healthy, because an empty script always turns the text back into "hello".

The second limit is in the `synthesizer` helper. It passes a literal `true` as the last argument of the configuration, so every configured synthesizer in the suite may use the cache. `QuorvexTTSConfiguration` documents that argument as whether answers may be served from disk, and no test here ever passes `false`.

I give `Case` its own `text` and `rate`. The alternative is to keep the derivation and add more conditions to it, but then a reader has to work out from the script what is being spoken. With explicit fields each row states its whole request, and the order of the rows tells the story of the cache. The failing text becomes "goodbye", since a text called "not cached" would be misleading in a row that expects it to be cached.

For the rate I use the pair 0.5 and 1.0. The retrieval builds its cache key from text, dialect, gender and rate, so "hello" at 1.0 should miss although "hello" at 0.5 is stored. Take that input as an example. The present loop cannot send it at all, because every case is spoken at 0.5. In the new table the row "another rate" sends it and expects "download fetched none", "started with duration" and "finished none". The row after it goes back to 0.5 and expects "download cached none" first, which shows that the second answer did not replace the first.

The failure needs two rows after it. With the script `{"status", 500}` the request for "goodbye" still expects the status error from the download and the missing input from playback, as before. Then the same text with an empty script must be fetched, because an error must not be remembered as an answer. A third request for it must come from the cache, which shows that the earlier failure does not keep the good answer from being stored.

The word "cached" in a callback is only what the synthesizer says about itself. I therefore compare the number of requests the server has logged before and after each case whose first expected line is "download cached none". That number must not change. The device voice reports the same first line, so it falls under the check too, and rightly so, as it has no business with the server.

I do not demand an exact count for the fetched rows of the table. For the failure in particular, whether the transport sends a request once or tries again is a separate question, and I do not want this table to decide it by accident. The download line already distinguishes fetched from cached there.

The caching switch becomes a second parameter of `synthesizer`, with `true` as its default, so the calls that pass nothing or only `false` for `configured` still mean what they meant. When `configured` is false no configuration is built and the new parameter has no effect, which its comment says. A separate helper for the uncached case would repeat the whole construction with its output and factory for the sake of one argument.

The test with caching off first lets a caching synthesizer store the audio. Without that step, the first fetch would prove nothing, since an empty cache gives the same lines. After it, a synthesizer that may not use the cache speaks the same utterance twice, and both times it expects the fetched sequence and a higher request count on the server. A growing count is enough here, for the same reason as in the table. I make no claim about whether such a synthesizer still writes files, because only serving from disk is documented.

The cache is a file and not a member of the synthesizer, so a second object should profit from the first one's download. The table uses one synthesizer throughout and would pass just as well with a cache held in memory. The new test destroys the first synthesizer before making the second, and expects the cached sequence with no new request. The two new tests use texts of their own, so that neither depends on what another test has stored.

The interrupted download fits best into the existing cancellation test. That test waits for the server's "drip-started" event before it replaces the request, and a second test waiting for the same event might be satisfied by the entry of the first, as the server is probably shared and its log probably accumulates. So after the existing checks I clear the script and ask for "drip one" again at 0.5. Part of an audio file can start like a valid one, so a partial answer that was stored would be replayed for that text from then on. The expected lines are those of an ordinary fetch.

The full fetched and cached sequences now occur in several tests, so I name them once, beside the two voices. In the table this also makes the rows short enough to be compared at a glance, while the failure and the device voice keep their own lines written out. The names are `heardFetched` and `heardCached`, because a bare `cached` would be shadowed by the parameter of that name in the download callback.

A few things need care. The `Calls` objects must outlive their requests, so in the new tests I declare each one before the synthesizer in the same scope or wait for its end before going on. The duration check inside the loop stays valid for the new online rows, since the server sends the same audio for an accepted request unless a script says otherwise, and the rate is probably only a request parameter that does not change how the player measures the file. The comments on the case order and on the cache argument change with the code, as both describe the old arrangement.

@@ -1,4 +1,5 @@
-// The synthesizer's callback sequences, against the stand-in speech service
+// The synthesizer's callback sequences, and which requests the disk cache
+// answers, against the stand-in speech service
 // over verified TLS for online voices and eSpeak NG for device voices, both
 // played into the null output on the real clock.
 
@@ -39,6 +40,13 @@
 const Voice device{VoiceKey::samantha, Voice::Gender::female,
                    Voice::Provider::apple(AppleVoiceLanguage::en_us)};
 
+// What an online request says when all goes well. Only the first line tells whether the audio came
+// from the service or from the disk cache.
+const std::vector<std::string> heardFetched{"download fetched none", "started with duration",
+                                            "finished none"};
+const std::vector<std::string> heardCached{"download cached none", "started with duration",
+                                           "finished none"};
+
 // What the callbacks of one request said, in order.
 struct Calls {
   // Filled without a lock, since the callbacks run on main, where the test itself runs.
@@ -66,12 +74,13 @@
   // Clears the script of the test before, which may have left the server failing or dripping.
   void SetUp() override { server().script(nlohmann::json::object()); }
 
-  std::unique_ptr<SpeechSynthesizer> synthesizer(bool configured = true) {
+  // caching tells whether answers may be served from the disk cache. It is part of the online
+  // configuration, so it has no effect when configured is false.
+  std::unique_ptr<SpeechSynthesizer> synthesizer(bool configured = true, bool caching = true) {
     std::optional<QuorvexTTS::Configuration> quorvex;
     if (configured) {
       const auto url = foundationkit::secureApiEndpoint("/v3/speak").url();
-      // The last argument allows the disk cache, which the "cached online" case relies on.
-      quorvex.emplace(url ? url->text() : "", "salt", true);
+      quorvex.emplace(url ? url->text() : "", "salt", caching);
     }
     // Online and device voices play into this same output. The factory captures the shared
     // pointer, so the output lives as long as device voices can be made.
@@ -133,28 +142,33 @@
   struct Case {
     const char* name;
     Voice voice;
+    std::string text;
+    double rate;
     nlohmann::json script;
     std::vector<std::string> lines;
   };
   // The order matters, as the cases share one synthesizer and one cache: the first fetches
-  // "hello", and the second finds it there because text, voice, dialect and rate are the same. In
-  // the failure case both callbacks report, the download with the status and playback with its
-  // missing input.
+  // "hello", and the second finds it there because text, voice, dialect and rate are the same.
+  // Another rate is another entry, which leaves the first one in place. In the failure case both
+  // callbacks report, the download with the status and playback with its missing input. The
+  // failure is not remembered: the same text is fetched once the service is back, and cached then.
   const Case cases[] = {
-      {"fresh online",
-       online,
-       nlohmann::json::object(),
-       {"download fetched none", "started with duration", "finished none"}},
-      {"cached online",
-       online,
-       nlohmann::json::object(),
-       {"download cached none", "started with duration", "finished none"}},
+      {"fresh online", online, "hello", 0.5, nlohmann::json::object(), heardFetched},
+      {"cached online", online, "hello", 0.5, nlohmann::json::object(), heardCached},
+      {"another rate", online, "hello", 1.0, nlohmann::json::object(), heardFetched},
+      {"first rate again", online, "hello", 0.5, nlohmann::json::object(), heardCached},
       {"service failure",
        online,
+       "goodbye",
+       0.5,
        {{"status", 500}, {"body", "down"}},
        {"download fetched " + status(500), "finished " + noInputData}},
+      {"after the failure", online, "goodbye", 0.5, nlohmann::json::object(), heardFetched},
+      {"cached after the failure", online, "goodbye", 0.5, nlohmann::json::object(), heardCached},
       {"device voice",
        device,
+       "hello",
+       0.5,
        nlohmann::json::object(),
        {"download cached none", "started", "range", "finished none"}},
   };
@@ -165,12 +179,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server().script(c.script);
-    // The failure asks for another text, which nothing has cached.
-    const std::string text = c.script.contains("status") ? "not cached" : "hello";
+    const size_t before = server().requests().size();
     Calls calls;
-    speak(*speech, Utterance(text, c.voice, DialectKey::en_us, 0.5, std::nullopt), calls);
+    speak(*speech, Utterance(c.text, c.voice, DialectKey::en_us, c.rate, std::nullopt), calls);
     ASSERT_TRUE(waitFor(calls));
     EXPECT_EQ(calls.lines, c.lines);
+    // The callback only claims that nothing was downloaded; the server's log proves it. Device
+    // voices make the same claim.
+    if (c.lines.front() == "download cached none") {
+      EXPECT_EQ(server().requests().size(), before);
+    }
     // Whether a duration came at all is already settled by the lines. The failure case never
     // starts, so it has none to compare.
     if (c.voice == online && calls.duration) {
@@ -197,6 +215,47 @@
   platform::dispatch::RunLoop::main().runUntil([] { return false; }, 0.2);
   EXPECT_TRUE(silent.lines.empty());
   EXPECT_EQ(server().requests().size(), before);
+}
+
+// The cache is on disk and not in the synthesizer, so it serves the next one too.
+TEST_F(SpeechSynthesizerTest, AnotherSynthesizerFindsTheCachedAudio) {
+  const Utterance utterance("good morning", online, DialectKey::en_us, 0.5, std::nullopt);
+  {
+    Calls calls;
+    auto speech = synthesizer();
+    speak(*speech, utterance, calls);
+    ASSERT_TRUE(waitFor(calls));
+    ASSERT_EQ(calls.lines, heardFetched);
+  }
+  const size_t before = server().requests().size();
+  Calls calls;
+  auto speech = synthesizer();
+  speak(*speech, utterance, calls);
+  ASSERT_TRUE(waitFor(calls));
+  EXPECT_EQ(calls.lines, heardCached);
+  EXPECT_EQ(server().requests().size(), before);
+}
+
+TEST_F(SpeechSynthesizerTest, WithCachingOffTheServiceIsAskedEachTime) {
+  const Utterance utterance("good evening", online, DialectKey::en_us, 0.5, std::nullopt);
+  {
+    // Stores the audio first. With an empty cache the first fetch below would prove nothing.
+    Calls stored;
+    auto caching = synthesizer();
+    speak(*caching, utterance, stored);
+    ASSERT_TRUE(waitFor(stored));
+    ASSERT_EQ(stored.lines, heardFetched);
+  }
+  auto speech = synthesizer(true, false);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t before = server().requests().size();
+    Calls calls;
+    speak(*speech, utterance, calls);
+    ASSERT_TRUE(waitFor(calls));
+    EXPECT_EQ(calls.lines, heardFetched);
+    EXPECT_GT(server().requests().size(), before);
+  }
 }
 
 TEST_F(SpeechSynthesizerTest, ANewRequestCancelsTheOneBefore) {
@@ -219,6 +278,12 @@
     ASSERT_EQ(first.lines.size(), 2u);
     EXPECT_EQ(first.lines[1], "finished " + cancelled);
     EXPECT_EQ(second.lines.back(), "finished none");
+    // What the interrupted download had received is not cached: the same request is fetched anew.
+    server().script(nlohmann::json::object());
+    Calls again;
+    speak(*speech, Utterance("drip one", online, DialectKey::en_us, 0.5, std::nullopt), again);
+    ASSERT_TRUE(waitFor(again));
+    EXPECT_EQ(again.lines, heardFetched);
   }
   {
     // Device voice first: it reports no error.
